The analysis tests for the case summary and the Frank derivation repeat file work that yields nothing new. The inverse Dower test writes, derives and reads back a full 3000-sample, 12-channel recording for each of its five lead patterns, although one recording could serve them all. The summary test creates the same 11999999-byte sample file again for every row of its table. Please cut this repeated setup so that the tests do less disk and derivation work. Every expected value checked today must still be checked, for the same lead values and beat positions.

The cost in these tests is in files, not arithmetic. `DeriveOne` makes a fresh `TempFolder`, fills a vector of 3000 * 12 samples, writes it to ecg.kdx, calls `DeriveVcgFromEcg` and reads all of vcg.kdx back. It then returns only `vcg[0]`, `vcg[1]` and `vcg[2]`. `InverseDowerValues` calls it for `flat`, `leadII`, `high`, `low` and `wild`, so it goes through that whole cycle five times to obtain five triples.

In bytes, each call writes 36000 16-bit values, which is 72000 bytes, and reads back 9000 values, which is 18000 bytes. Over the five patterns that makes 360000 bytes of input and 90000 bytes of output. With one shared recording the test writes 72000 bytes and reads 18000, in one folder and with one derivation. I have not timed either form; the gain I am counting on is the four derivations and four sets of files that disappear.

The obvious shortcut, a shorter recording per pattern, is not open to me. `DeriveVcgFromEcg` returns 0 for a recording shorter than 3 s, and at 1000 samples per second that means 3000 samples per channel. The length can be shared, though, because the output holds three int16 values per input sample. I can therefore lay the patterns one after another as constant blocks and look up each result at its own position. The block length is 3000 divided by the number of patterns, rounded up, so the recording reaches the minimum for any non-zero number of patterns. Five patterns give blocks of 600 samples and exactly 3000 in all.

I take each triple from the middle of its block rather than from the first sample. The transform should work on each sample alone, so any position ought to give the same values, but the middle keeps the weight checks well away from the change between two patterns. For `leadII`, the second pattern, the block covers samples 600 to 1199, the middle is sample 900, and the triple starts at index 2700 of the output. The expected values there are still -1, 88 and -10, which today are read at index 0 of a recording of that pattern's own.

The expectations themselves do not change. `flat` must give three zeros, `high` and `wild` must give an X of 2048, and `low` must give -2048. They move together below the single derivation, since all five patterns have to exist before the recording is written. The shared form also asks slightly more of the code: a derivation that mixed up output positions could pass with constant input, but it would probably fail here, because neighbouring blocks differ.

One price is that a failed derivation now affects all five patterns at once instead of one. I accept that, because the return value and the output length are still checked inside the helper, so the failure is reported where it happens. The length check becomes patterns times block times three, which is 9000 for the five patterns, the same number as today.

`CountsLengthAndMeanRate` has the same kind of waste on a smaller scale. Its loop calls `MakeFileOfLength(paths.filtered[0], 11999999)` for each of the five rows, yet neither the path nor the length depends on the row. `Calc` takes that file as an input, and `SaveSummary` goes to the summary file, so creating it once before the loop is enough. Each row must still see 499 seconds, since 11999999 / 24000 is cut to 499. The beat file is different: it holds `row.r` and has to be written for every row, so it stays inside the loop.

The only other thing to follow is a comment in `LengthLimitsAndExistingRecordings`, which explains its 2999 samples by the 3000 that `DeriveOne` gets accepted. It has to name the new helper, and the number in it remains right for five patterns. I see no need for an extra test: the existing expectations already pin down both the derived values and the summary figures, and they are what must keep passing.

@@ -36,20 +36,32 @@
     std::filesystem::resize_file(path, length);
 }
 
-// Derives from a constant recording of 3000 samples per channel, leads[c] being the raw value of
-// channel c, and returns the first output triple. One triple is enough, as the input is the same
-// at every sample.
-std::array<int16_t, 3> DeriveOne(const std::array<int, 12>& leads)
-{
-    TempFolder folder;
-    std::vector<int16_t> ecg(3000 * 12);
-    for (size_t i = 0; i < ecg.size(); ++i)
-        ecg[i] = static_cast<int16_t>(leads[i % 12]);
+// Derives once from a recording that holds every pattern as a block of constant samples, element c
+// of a pattern being the raw value of channel c, and returns one output triple per pattern. The
+// blocks share the 3000 samples per channel that a derivation needs at least, so the patterns do
+// not each cost a recording of their own.
+std::vector<std::array<int16_t, 3>> DeriveEach(const std::vector<std::array<int, 12>>& patterns)
+{
+    TempFolder folder;
+    // Rounded up, so that the blocks together never fall short of 3000 samples.
+    const size_t block = (2999 + patterns.size()) / patterns.size();
+    std::vector<int16_t> ecg;
+    ecg.reserve(patterns.size() * block * 12);
+    for (const auto& leads : patterns) {
+        for (size_t i = 0; i < block * 12; ++i)
+            ecg.push_back(static_cast<int16_t>(leads[i % 12]));
+    }
     testfiles::WriteSamples(folder / "ecg.kdx", ecg);
     EXPECT_EQ(DeriveVcgFromEcg(12, folder / "ecg.kdx", folder / "vcg.kdx"), 1);
     const std::vector<int16_t> vcg = testfiles::ReadSamples(folder / "vcg.kdx");
-    EXPECT_EQ(vcg.size(), 9000u);
-    return {vcg[0], vcg[1], vcg[2]};
+    EXPECT_EQ(vcg.size(), patterns.size() * block * 3);
+    std::vector<std::array<int16_t, 3>> triples;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        // The middle of the block, well away from the neighbouring patterns.
+        const size_t at = (p * block + block / 2) * 3;
+        triples.push_back({vcg[at], vcg[at + 1], vcg[at + 2]});
+    }
+    return triples;
 }
 
 } // namespace
@@ -74,11 +86,11 @@
         {{1000, 1000}, 2, 0},
         {{3000, 1000}, 2, 0},
     };
+    // One byte short of 500 s: 12 channels of 2 bytes at 1000 samples per second take 24000
+    // bytes a second, and the quotient is cut to 499. The file is the same for every row.
+    MakeFileOfLength(paths.filtered[0], 11999999);
     for (const auto& row : table) {
         WriteBeatRecords(paths.beats[0], row.r);
-        // One byte short of 500 s: 12 channels of 2 bytes at 1000 samples per second take 24000
-        // bytes a second, and the quotient is cut to 499.
-        MakeFileOfLength(paths.filtered[0], 11999999);
         CCalcCom calc(12, paths);
         calc.Calc(paths.beats[0], paths.filtered[0], "Wilson");
         EXPECT_EQ(calc.m_nBeats, row.beats);
@@ -148,12 +160,10 @@
 {
     std::array<int, 12> flat;
     flat.fill(2048);
-    EXPECT_EQ(DeriveOne(flat), (std::array<int16_t, 3> {0, 0, 0}));
     std::array<int, 12> leadII = flat;
     // Raising one channel by 100 counts makes each output about a hundred times that channel's
     // weight, so a wrong weight or sign shows directly.
     leadII[1] = 2148;
-    EXPECT_EQ(DeriveOne(leadII), (std::array<int16_t, 3> {-1, 88, -10}));
     // X is 2452 and -2453 before the limit.
     std::array<int, 12> high = flat;
     // Channels that add to X go to the top of the range and those that subtract from it go to the
@@ -162,13 +172,11 @@
         high[c] = 4095;
     for (int c : {1, 6, 7})
         high[c] = 0;
-    EXPECT_EQ(DeriveOne(high)[0], 2048);
     std::array<int, 12> low = flat;
     for (int c : {0, 8, 9, 10, 11})
         low[c] = 0;
     for (int c : {1, 6, 7})
         low[c] = 4095;
-    EXPECT_EQ(DeriveOne(low)[0], -2048);
     // Regression: samples far outside 0 ... 4095 wrapped when narrowed to
     // 16 bits before the limit.
     std::array<int, 12> wild = flat;
@@ -176,7 +184,12 @@
         wild[c] = 32767;
     for (int c : {1, 6, 7})
         wild[c] = -32768;
-    EXPECT_EQ(DeriveOne(wild)[0], 2048);
+    const auto triples = DeriveEach({flat, leadII, high, low, wild});
+    EXPECT_EQ(triples[0], (std::array<int16_t, 3> {0, 0, 0})) << "flat";
+    EXPECT_EQ(triples[1], (std::array<int16_t, 3> {-1, 88, -10})) << "leadII";
+    EXPECT_EQ(triples[2][0], 2048) << "high";
+    EXPECT_EQ(triples[3][0], -2048) << "low";
+    EXPECT_EQ(triples[4][0], 2048) << "wild";
 }
 
 TEST(FrankDerivation, LengthLimitsAndExistingRecordings)
@@ -184,7 +197,7 @@
     TempFolder folder;
     const auto ecg = folder / "ecg.kdx";
     const auto vcg = folder / "vcg.kdx";
-    // One sample per channel short of the 3000 that DeriveOne gets accepted; the refusal must not
+    // One sample per channel short of the 3000 that DeriveEach gets accepted; the refusal must not
     // leave an output file behind.
     testfiles::WriteSamples(ecg, std::vector<int16_t>(2999 * 15, 2048));
     EXPECT_EQ(DeriveVcgFromEcg(15, ecg, vcg), 0);
